The colour time settings file has its line order written out twice, once where the file is read and once where it is written. The two lists are matched only by hand. If two neighbouring lines of the same kind, such as YMin and YMax, are swapped on one side only, the file still loads without an error and the values land in the wrong fields.

Please have that layout stated once, so reading and writing cannot disagree about it. Existing files must load as they do now, with the same ranges, the same errors and the optional observer lines, and saved files must keep their present layout. The chart settings file stays as it is.

ReadColorTimeSettings loops over s.Functions and takes thirteen lines for each function, from Channel to bRef. It then reads the output block through core::ReadOutputSettings, and finally one observer line for each function. WriteColorTimeSettings goes through the same sequence again with writeInt, writeReal and writeText. The two sequences agree today, so no file is misread at present. The weakness is that nothing but care keeps them in agreement, and the header comment admits it by saying that a field change must touch both together.

The file format carries no field names. It holds one value per line, and a value gets its meaning only from its position. A mismatch is therefore often silent. Suppose someone swaps YMin and YMax in the reader but not in the writer. A function saved with YMin 0 and YMax 100 then loads with YMin 100 and YMax 0, because both lines are finite reals and ReadFiniteReal accepts either. The same goes for LRef, aRef and bRef, and for the two axis modes, which share the range 0..1.

A missing or extra line on one side is noisier but no clearer. With thirteen lines per function and eight functions, a shift in the first function moves everything after it. The error then appears at whichever later line first fails its check, probably some distance from the real mistake.

So I want the order to exist once and both directions to follow it. I write one function template, colorTimeLines, which names the fields in file order, and pass it an object that says what to do at each line. TimeLineReader takes the next line into the field, and TimeLineWriter puts the value on the next line. Swapping two fields in colorTimeLines then swaps them in both directions at once.

The file already contains a related idea, the tuples of references that move six fields between the settings and the shared state. I considered describing a function's thirteen fields with std::tie as well. A tuple carries positions and types but not the rest: a code needs its name for the error and its highest value, DisplayTime has no range, and the reals go through ReadFiniteReal. I would need a second table beside the tuple, and that would be another pair of lists to keep matched. A plain sequence of calls keeps the name, the bound and the field on one line.

The other option is to keep the two lists and rely on a round-trip test. That would catch a one-sided swap, but only after it is made, and anyone adding a field would still have to write it twice. I prefer to make the mismatch impossible to express.

The reading side must stay exactly as strict as it is. TimeLineReader::code calls readCode with the same names and bounds as now and makes the same cast to uint8_t. An x axis mode line holding 2 is refused today by readCode("x axis mode", 1), and the new lines make that same call with the same arguments, so the same error results. A time unit of 2 is still accepted and 3 is still refused. DisplayTime still goes through readInt with no range.

The writing side checks nothing today: writeInt(f.Channel) writes whatever the record holds. TimeLineWriter::code receives the name and the bound because the shared sequence passes them, but it leaves both parameters unnamed and ignores them. Starting to refuse values on save would be a new behaviour, and nobody asks for it here. For a function with Channel 2, Illuminant 5 and Parameter 0, the first three lines are 2, 5 and 0 both before and after.

The observer lines are the one place where the two directions differ on purpose. The writer always emits eight of them, while the reader accepts a file that ends before them or partway through. I give them a call of their own, observer, instead of treating them as ordinary codes. On the reading side it goes through readObserver, which returns 0 once the file has ended. If a file has only three observer lines, the first three functions get those values and the other five get 0, as they do now.

The output block stays with core::ReadOutputSettings and core::WriteOutputSettings, which are already a matched pair outside this code. Spelling out those fields here would create a second copy of a layout that is probably used for other time series too. What belongs to this file is the position of the block, between the functions and the observers, and colorTimeLines now fixes that position for both directions.

One template has to serve a mutable ColorTimeSettings when reading and a const one when writing. I let the settings type be deduced, so the loops use auto &f and the record becomes const in the writing case. The reader's methods take auto &field, so each assignment has the same form as today whatever the exact width of the field. The writer's methods take plain values or const references. The two small structs only hold references, to the SettingsReader or SettingsWriter that the public function owns and, for reading, to the path it was given, and they do not outlive that call. WriteColorTimeSettings still calls w.commit() itself after the whole sequence, so nothing reaches the disk before all lines are gathered.

Callers should notice nothing. The forms load and save cootime.ini through these two functions and also use them for files that the user names, so the format has to stay fixed line for line. The signatures are unchanged, and a throw partway through reading still leaves the caller without a result, because s is local to ReadColorTimeSettings. I leave the chart file alone. It holds a single record with its own mix of flags and texts and does not repeat a group eight times, and pulling it in would roughly double the change. The header comment has to say this, because its warning about changing both sides now applies only to the chart.

The shared sequence brings one new risk that tests should cover. A round trip can no longer detect a wrong order, because reading and writing would be wrong in the same way and still agree. The order therefore needs pinning against fixed text: a settings record with a distinct value in each field, written out and compared with a literal list of lines. In that list YMin is the eighth line of a function and YMax the ninth, and the second function starts at line 14.

The same fixed list, read back, should give the distinct values in their own fields. I would add one case with the observer lines cut off completely and one with three of them left, to hold the fallback to 0. Two refusals complete the set, an x axis mode of 2 and a time unit of 3. These expectations also hold for the present code, so the tests can be written first and run on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and fills in defaults for the L*a*b* chart settings file and the colour time
- * settings file, and copies the colour time settings to and from the program's shared state. Each
- * reader consumes lines from a kit::SettingsReader in exactly the order its matching writer emits
- * them, so a field added, removed or moved must change both together. Indices are bounded against
- * their table's highest entry as they are read. The observer lines come last and may be missing.
+ * settings file, and copies the colour time settings to and from the program's shared state. The
+ * colour time file's layout stands once, in colorTimeLines, which reading and writing both follow.
+ * The chart's reader consumes lines in exactly the order the chart's writer emits them, so a chart
+ * field added, removed or moved must change both together. Indices are bounded against their
+ * table's highest entry as they are read. The observer lines come last and may be missing.
  * The current/take pair moves all six colour time fields at once through tuples of references.
  */
 #include "colour/coosettings.h"
@@ -41,6 +42,64 @@
 int readObserver(kit::SettingsReader &r)
 {
     return r.atEnd() ? 0 : r.readCode("observer", kHighestObserver);
+}
+
+// Reading along colorTimeLines: each call takes the file's next line into the field it is given.
+struct TimeLineReader {
+    kit::SettingsReader &r;
+    const QString &path;
+
+    void code(const char *what, int highest, auto &field) const
+    {
+        field = static_cast<uint8_t>(r.readCode(what, highest));
+    }
+    void integer(auto &field) const { field = r.readInt(); }
+    void real(auto &field) const { field = kit::ReadFiniteReal(r, path); }
+    void text(auto &field) const { field = r.readText(); }
+    void output(auto &s) const { core::ReadOutputSettings(r, s); }
+    void observer(auto &field) const { field = static_cast<uint8_t>(readObserver(r)); }
+};
+
+// Writing along colorTimeLines: each call puts the value on the next line. The name and the bound
+// of a code serve the reader only; a code is written as it is held.
+struct TimeLineWriter {
+    kit::SettingsWriter &w;
+
+    void code(const char *, int, long long value) const { w.writeInt(value); }
+    void integer(long long value) const { w.writeInt(value); }
+    void real(double value) const { w.writeReal(value); }
+    void text(const QString &value) const { w.writeText(value); }
+    void output(const auto &s) const { core::WriteOutputSettings(w, s); }
+    void observer(long long value) const { w.writeInt(value); }
+};
+
+// The layout of the colour time file, for both directions: this order is the file format, and
+// files already saved rest on it. Settings is const when writing.
+template <typename Lines, typename Settings>
+void colorTimeLines(const Lines &lines, Settings &s)
+{
+    // Each of the eight functions has thirteen lines, before the shared output block.
+    for (auto &f : s.Functions) {
+        lines.code("channel", kHighestChannel, f.Channel);
+        lines.code("illuminant", kHighestIlluminant, f.Illuminant);
+        lines.code("parameter", kHighestParameter, f.Parameter);
+        // The axis modes accept only 0..1 and the time unit 0..2; DisplayTime has no range.
+        lines.code("x axis mode", 1, f.XAxisMode);
+        lines.code("y axis mode", 1, f.YAxisMode);
+        lines.integer(f.DisplayTime);
+        lines.code("time unit", 2, f.TimeUnit);
+        lines.real(f.YMin);
+        lines.real(f.YMax);
+        lines.text(f.ProductID);
+        lines.real(f.LRef);
+        lines.real(f.aRef);
+        lines.real(f.bRef);
+    }
+    lines.output(s);
+    // Always written, but read as 0 once the file has ended, so a file that stops before these
+    // lines, or partway through them, still loads.
+    for (auto &f : s.Functions)
+        lines.observer(f.Observer);
 }
 
 } // namespace
@@ -120,57 +179,14 @@
 {
     kit::SettingsReader r(path);
     ColorTimeSettings s;
-    // Each of the eight functions takes thirteen lines in this order, before the shared output
-    // block.
-    for (COOTIMErecord &f : s.Functions) {
-        f.Channel = static_cast<uint8_t>(r.readCode("channel", kHighestChannel));
-        f.Illuminant = static_cast<uint8_t>(r.readCode("illuminant", kHighestIlluminant));
-        f.Parameter = static_cast<uint8_t>(r.readCode("parameter", kHighestParameter));
-        // The axis modes accept only 0..1 and the time unit 0..2; DisplayTime is read with no
-        // range.
-        f.XAxisMode = static_cast<uint8_t>(r.readCode("x axis mode", 1));
-        f.YAxisMode = static_cast<uint8_t>(r.readCode("y axis mode", 1));
-        f.DisplayTime = r.readInt();
-        f.TimeUnit = static_cast<uint8_t>(r.readCode("time unit", 2));
-        f.YMin = kit::ReadFiniteReal(r, path);
-        f.YMax = kit::ReadFiniteReal(r, path);
-        f.ProductID = r.readText();
-        f.LRef = kit::ReadFiniteReal(r, path);
-        f.aRef = kit::ReadFiniteReal(r, path);
-        f.bRef = kit::ReadFiniteReal(r, path);
-    }
-    // The output block sits between the functions and the observer lines, and must be read at
-    // exactly this point.
-    core::ReadOutputSettings(r, s);
-    // readObserver gives 0 once the file has ended, so a file that stops before these lines, or
-    // partway through them, still loads.
-    for (COOTIMErecord &f : s.Functions)
-        f.Observer = static_cast<uint8_t>(readObserver(r));
+    colorTimeLines(TimeLineReader{r, path}, s);
     return s;
 }
 
 void WriteColorTimeSettings(const QString &path, const ColorTimeSettings &s)
 {
     kit::SettingsWriter w(path);
-    for (const COOTIMErecord &f : s.Functions) {
-        w.writeInt(f.Channel);
-        w.writeInt(f.Illuminant);
-        w.writeInt(f.Parameter);
-        w.writeInt(f.XAxisMode);
-        w.writeInt(f.YAxisMode);
-        w.writeInt(f.DisplayTime);
-        w.writeInt(f.TimeUnit);
-        w.writeReal(f.YMin);
-        w.writeReal(f.YMax);
-        w.writeText(f.ProductID);
-        w.writeReal(f.LRef);
-        w.writeReal(f.aRef);
-        w.writeReal(f.bRef);
-    }
-    // Same order as the reader: functions, output block, then the eight observers.
-    core::WriteOutputSettings(w, s);
-    for (const COOTIMErecord &f : s.Functions)
-        w.writeInt(f.Observer);
+    colorTimeLines(TimeLineWriter{w}, s);
     w.commit();
 }
 
